Some oversampling tests pass even if switching a stage does nothing. The index -1 is expected to give configuration 0, but a new drive stage already stands there. The processor test builds a new processor for each choice, so a choice equal to the default is never switched to, and the weight stage's latency is not checked. Make these checks start from a configuration whose latency differs, cover the first index past the end as well as 9, and check the weight stage's latency too, so that a broken switch fails. Engine behaviour stays as it is.

The drive stage part of SixConfigurationsAndTheirLatencies applies index -1 and then index 9 to one stage, and compares the latency with configurations 0 and 5. A DriveStage is constructed with oversamplerIndex 0 and its first oversampler selected. The first pair therefore expects exactly the state that the stage has before anything is applied. If applySettings simply ignored an index below zero, the latency would still be that of configuration 0 and the check would pass.

HostLatencyStaysZeroForEveryChoice has a milder form of the same weakness. Each pass builds a new PreparedProcessor, sets both oversampler parameters once and reads the stages back. The engine settings default to oversampling 1, and the parameters probably default to the same choice. If so, choice 1 for the distortion stage and choice 4, which gives the weight stage 1, do not move the stage concerned. The test also compares only the distortion stage's latency with a fresh StereoOversampler, so a weight stage that reports the right index with the wrong oversampler selected goes unnoticed.

The remedy is to arrive at every expected configuration from a different one. Any other index would do where getOversampling is compared, but the out-of-range cases compare latencies, and two arbitrary configurations could share a latency: two integer-latency configurations with different factors might round to the same whole number. The configuration with the same factor and the other latency option is a safe starting point, because the first test already requires the integer option to have the strictly greater latency. That partner is three places away, modulo numConfigurations, so counterpartOf returns (index + 3) % StereoOversampler::numConfigurations. The existing comparison against index - 3 can use it as well, since for 3, 4 and 5 it gives 0, 1 and 2 as before.

Take index -1. Under the present lines the stage begins at 0, -1 is applied, and the latency of 0 is expected, whether or not the call had any effect. Under the new lines the stage is first put on configuration 3, and an assertion confirms that its latency differs from that of 0. Then -1 is applied and the latency of 0 is expected. An applySettings that ignored -1 would leave the stage on 3 and fail the check.

Index 9 already exercises a real switch today, because the stage stands at 0 and has to reach 5. It now starts from configuration 2, which keeps the rule uniform and tests only the latency option's difference. I also add index 6, the first one past the end, because it is the value that an off-by-one in the upper limit meets first. I compare latencies there and not getOversampling, since the documented promise is that the nearest configuration runs, and whether the stored index is the clamped one would still have to be checked.

The out-of-range cases become a test of their own, IndexOutsideTheConfigurationsRunsTheNearest. They concern the drive stage's handling of settings and not the filter designs, and a failed precondition there should stop only that test. The precondition is an ASSERT_NE, because the comparison that follows proves nothing if the stage does not start somewhere else.

In the processor test a local chooseAndCheck sets both parameters, calls updateEngineSettings directly as today, and makes all the checks. It runs once with the counterparts and once with the choices under test. For choice 1 the distortion stage now goes to 4 and then to 1, while the weight stage goes from its counterpart 1 to 4. A stage that stays at its default fails in one of the two calls. The host latency must be zero after both calls, and the weight stage's latency is compared in the same way as the distortion stage's.

I keep a new processor for each choice, because a single shared one would make each pass depend on the previous one. The trace message now carries both choices, so a failure says which pair of choices it came from. No existing expectation is dropped or loosened, and nothing in the engine has to change: the tests only ask for the documented behaviour from a starting point where it can be observed.

@@ -11,6 +11,10 @@
 namespace
 {
     bool isWholeNumber (float x) { return std::abs (x - std::round (x)) < 1e-4f; }
+
+    // The configuration with the same factor and the other latency option. Its latency always
+    // differs, so a stage switched over from it shows whether the switch took place.
+    int counterpartOf (int index) { return (index + 3) % StereoOversampler::numConfigurations; }
 }
 
 // The latencies follow from the filter designs; each equals, to the bit, what the framework's
@@ -35,23 +39,33 @@
         {
             EXPECT_TRUE (isWholeNumber (latency)) << latency;
             // The integer option only adds delay to the plain configuration's latency.
-            EXPECT_GT (latency, StereoOversampler (index - 3).getLatencyInSamples());
+            EXPECT_GT (latency, StereoOversampler (counterpartOf (index)).getLatencyInSamples());
         }
         else
         {
             EXPECT_FALSE (isWholeNumber (latency)) << latency;
         }
     }
+}
 
-    // A drive stage given an index outside the configurations runs the nearest one.
+// A drive stage given an index outside the configurations runs the nearest one. A new stage
+// already stands at configuration 0, so each index is applied from the nearest one's counterpart.
+TEST (Oversampling, IndexOutsideTheConfigurationsRunsTheNearest)
+{
     DriveStage stage { OversampledCurve::tanh };
     EngineSettings::DriveStage settings;
 
-    for (const auto& [index, nearest] : { std::pair (-1, 0), std::pair (9, 5) })
+    for (const auto& [index, nearest] : { std::pair (-1, 0), std::pair (6, 5), std::pair (9, 5) })
     {
+        const auto expected = StereoOversampler (nearest).getLatencyInSamples();
+
+        settings.oversampling = counterpartOf (nearest);
+        stage.applySettings (settings);
+        ASSERT_NE (stage.getLatencyInSamples(), expected) << index;
+
         settings.oversampling = index;
         stage.applySettings (settings);
-        EXPECT_EQ (stage.getLatencyInSamples(), StereoOversampler (nearest).getLatencyInSamples()) << index;
+        EXPECT_EQ (stage.getLatencyInSamples(), expected) << index;
     }
 }
 
@@ -61,15 +75,27 @@
     {
         PreparedProcessor fixture (48000.0, 256);
         auto& p = *fixture.processor;
-        PreparedProcessor::set (*p.multiBandParameters.distortionOversampler, (float) choice);
-        PreparedProcessor::set (*p.weightParameters.weightOversampler, (float) (5 - choice));
-        // Internal settings are not published, so setting one raises no flag: apply directly.
-        p.updateEngineSettings();
 
-        SCOPED_TRACE (choice);
-        EXPECT_EQ (p.getLatencySamples(), 0);
-        EXPECT_EQ (p.engine.getDistortionStage().getOversampling(), choice);
-        EXPECT_EQ (p.engine.getWeightStage().getOversampling(), 5 - choice);
-        EXPECT_FLOAT_EQ (p.engine.getDistortionStage().getLatencyInSamples(), StereoOversampler (choice).getLatencyInSamples());
+        const auto chooseAndCheck = [&p] (int distortionChoice, int weightChoice)
+        {
+            SCOPED_TRACE ("distortion " + juce::String (distortionChoice) + ", weight " + juce::String (weightChoice));
+            PreparedProcessor::set (*p.multiBandParameters.distortionOversampler, (float) distortionChoice);
+            PreparedProcessor::set (*p.weightParameters.weightOversampler, (float) weightChoice);
+            // Internal settings are not published, so setting one raises no flag: apply directly.
+            p.updateEngineSettings();
+
+            const auto& distortion = p.engine.getDistortionStage();
+            const auto& weight = p.engine.getWeightStage();
+            EXPECT_EQ (p.getLatencySamples(), 0);
+            EXPECT_EQ (distortion.getOversampling(), distortionChoice);
+            EXPECT_EQ (weight.getOversampling(), weightChoice);
+            EXPECT_FLOAT_EQ (distortion.getLatencyInSamples(), StereoOversampler (distortionChoice).getLatencyInSamples());
+            EXPECT_FLOAT_EQ (weight.getLatencyInSamples(), StereoOversampler (weightChoice).getLatencyInSamples());
+        };
+
+        // A new processor already stands at its default choices: coming from the counterparts
+        // makes each choice a real switch.
+        chooseAndCheck (counterpartOf (choice), counterpartOf (5 - choice));
+        chooseAndCheck (choice, 5 - choice);
     }
 }
